The configuration tests store only well-formed numbers in the regions that load sections from the settings file. A damaged or hand-edited number should be covered too: it must give the setting's default, and readable values beside it must still load. Otherwise a regression here could go unnoticed.

The checks around stored settings cover active and inactive profiles and a late-registered common section whose m_level is stored as "4". That value is a proper number, so it shows that registration reads the group, but not what happens when the text cannot be read as a number. The settings file is plain text, so such a value can well appear in it. The getters of Opts promise that text which does not parse gives the default, and the sections depend on that promise when they load.

I want to check this through a whole configuration and not through Opts alone, because the promise has to hold from the file up to the typed section. One new test stores "port" as m_chatServerPort and "alice" as m_userName in the same login group, and "wide" as m_viewMode in the general group. After opening, the port must equal that of a fresh LoginConfig, the user name must still be "alice", and the general section must equal a fresh GeneralConfig. The user name matters because it shows that one bad value does not cost its neighbours.

Comparing with a freshly built section avoids copying default values into the test. Its weakness is that a default of 0 cannot be told apart from a failed conversion that yields 0. ExtraTestConfig closes that gap, since its m_level defaults to 3. With "4" stored, the present check expects 4; with "high" stored, the new check expects 3, so a loader that let 0 through would fail it.

The late-registration check needs a new configuration, because the section is already registered in the present one. Calling open() again ends the old instance, so the last lookup has to go through m_config and must not use the earlier config pointer. I leave log messages out of the expectations, because the point here is the loaded value and not the wording or severity of a report.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(GeneralConfig::getFrom(config).m_isStatusBarVisible);
     EXPECT_EQ(names(config->profiles().activeProfiles()), QStringList({"a", "c"}));
     EXPECT_EQ(names(config->profiles().inactiveProfiles()), QStringList{"b"});
+}
+
+TEST_F(ProfilesTest, StoredTextThatIsNoNumberGivesTheDefault)
+{
+    {
+        QSettings settings;
+        settings.setValue("profile/a/login/m_chatServerPort", "port");
+        settings.setValue("profile/a/login/m_userName", "alice");
+        settings.setValue("common_configs/general/m_viewMode", "wide");
+    }
+    Config *config = open();
+    const LoginConfig &login = LoginConfig::getFrom(config->findProfile("a"));
+    EXPECT_EQ(login.ombrixServerPort(), LoginConfig().ombrixServerPort());
+    // The unreadable port does not cost the readable value next to it.
+    EXPECT_EQ(login.userName(), "alice");
+    EXPECT_EQ(GeneralConfig::getFrom(config), GeneralConfig());
 }
 
 TEST_F(ProfilesTest, CreateAndFindWithoutRegardToCase)
@@ -474,6 +490,11 @@
     // hence 4 here and 9 in the profile.
     config->registerCommonConfigSection(ExtraTestConfig());
     EXPECT_EQ(ExtraTestConfig::getFrom(config).m_level, 4);
+
+    // Text that is no number gives the default of the field, which is 3, and not 0.
+    OptsUtil::writeString("common_configs/extra", "m_level", "high");
+    open()->registerCommonConfigSection(ExtraTestConfig());
+    EXPECT_EQ(ExtraTestConfig::getFrom(m_config.get()).m_level, 3);
 }
 
 TEST_F(ProfilesTest, SortedByProfileName)
